German words written with "ss" in place of "ß" are checked too narrowly. In Swiss German, a word passes only if it is right as typed or with every "ss" after its first letter turned into "ß". "Strassenschluss" is therefore rejected when the lexicon has "Straßenschluss". Capitals such as "STRASSE" get no such treatment, although German of every region writes them that way. Swiss suggestions can also show "ß", which Swiss writers do not use.

Accept these spellings and offer Swiss suggestions with "ss". Replacements recorded in the change list must stay as chosen, and French (Canada) accent handling must not change.

After the plain lookup fails, `LookUpWithVariants` builds one extra spelling for language 2055. It copies the word, turns each "ss" after the first character into byte 223, and looks up the result. That is all-or-nothing, and the comment there says outright that a spelling in which only some of the pairs should change is not tried.

That matters because a German compound can hold both kinds of pair. In "Strassenschluss" the pair at offset 4 stands for "ß", but the pair at offset 13 is a real "ss". With a lexicon that holds "Straßenschluss", the present code looks up "Strassenschluss", then "Straßenschluß", and finds neither. A correct Swiss word is reported as misspelt.

The second gap is capitals. The search looks for lower-case "ss", so "STRASSE" yields no variant even in Swiss German. For German of other regions the block is not entered at all, although a capital "SS" for "ß" is ordinary spelling there too. Unless the options let capitals through unchecked, or a lexicon happens to list the form, such a word fails.

The third gap is on the way out. When a caller passes a list, `CheckWordUncached` adjusts its suggestions to the typed text: it reapplies ligatures and restores the typed apostrophe. Nothing there deals with "ß", so a suggestion taken from a lexicon or an AutoCorrect pair can reach a Swiss writer in a spelling that is not used in Switzerland. I infer that the suggestion search returns lexicon spellings as they stand; if it already converts some of them, converting again is harmless.

The French (Canada) block in the same function already solves the harder half of the problem. It picks places in the word, gives each several forms, and tries the combinations. It is tied to one-byte replacements and to two bits per place, though, while the German case shrinks two characters to one and has two forms. I could write a second combination loop for German, but then two loops would do the same job with different arithmetic. I prefer one small helper, `TWcVariants`, that holds places with their forms and builds each spelling from the pieces between them, so the length of a form no longer matters.

The order of attempts needs care, because the first accepted spelling is the one that may be counted, and AutoCorrect replacements are appended in the order they are met. The helper varies the first place fastest, exactly as the low two bits do today, so French keeps its sequence. For "ETE" the present loop reaches "ÉTÉ" at N = 10, with index 2 at both vowels; the helper reaches the same choice as its tenth further lookup. The typed word is skipped by comparing each spelling with it, instead of by starting at 1.

That comparison also lets the German block list "ß" before the pair. The first spelling tried is then the one with "ß" at every pair, which is what Swiss German tries today, and the mixed ones follow. For "Strassenschluss" the attempts are "Straßenschluß", "Strassenschluß" and "Straßenschluss", and the third one is accepted. "Massstrasse" still becomes "Maßstraße" on the first attempt, because the search continues after the pair it has just found and leaves the third "s" alone.

The work has to stay bounded, since this runs for every word that fails the plain lookup. I cap the places that have a choice at four, the number French uses now. A Swiss word with one pair costs one further lookup, as today, and a word with four pairs costs at most fifteen. Today's code replaces any number of pairs, so a fifth pair must not simply stay as typed, or a word that passes now could fail. Pairs past the cap get "ß" as their single form, which keeps the all-"ß" attempt complete and adds no combinations.

Capitals need a guard. If "SS" were accepted in any word, "StraSSe" would turn into "Straße", its wrong capitals would vanish along with the pair, and the case check could no longer object. So "SS" is used only when the whole word has no lower-case letter. For "STRASSE" the variant is "STRAßE", and `IsCaseCompatible` accepts an all-capital word for a capitalised form such as "Straße". In the other German regions small "ss" still gets no variant, because "Strasse" is wrong there. The search also keeps starting at offset 1, so a leading pair is left alone.

For suggestions I add one conversion step before the apostrophe is restored. Each "ß" becomes "ss", or "SS" when the suggestion is in capitals. Two entries can become equal this way, for instance when one source offers "Strasse" and another "Straße", so the result is collected through `WcAddOnce`. If a conversion would produce the very word that was typed, the original suggestion is kept, since offering the typed word back helps nobody.

The step runs only when the result is `wcMisspelt`. A result of `wcInChangeList` carries a replacement that was recorded for this word, and rewriting it would override a decision already made. It also sits behind the existing test for a caller's own list, so the shared scratch list used for the proper form of a word is untouched. I limit it to Swiss German, because elsewhere "ß" in small letters is the right spelling.

In the French block I also drop the `strchr` lookup. It subtracts the address of one "AEIOU" literal from a pointer into another, which relies on the compiler merging the two, and it needs a separate test for the closing zero. Comparing the typed character with the first character of each accent row finds the same vowels without either concern. The accent table, the limit of four vowels and the condition for entering the block stay as they are.

A few consequences reach callers. The suggestion search filters its candidates through `LookUpWithVariants`, so candidates in the newly accepted spellings can pass there too. More variants also mean more chances to meet an AutoCorrect typo, whose replacement then joins the list of a misspelt word. Both follow from treating these spellings as legitimate.

Tests should use a lexicon with "Straßenschluss" and "Straße". For 2055, "Strassenschluss", "STRASSENSCHLUSS" and "Strasse" should pass and "StraSSe" should fail when case counts. For 1031, "STRASSE" should pass and "Strasse" should still fail. A Swiss misspelling whose suggestion is "Straße" should yield a single "Strasse", while a change-list replacement containing "ß" comes back unchanged. A word with five pairs should pass when its lexicon form has "ß" at all of them, and "ETE" should still find "été" under the Canadian rules.

@@ -26,17 +26,23 @@
 
 // Primary language numbers, to be compared with the result of WcPrimary and not with a full
 // language id such as 1033.
-constexpr uint16_t WcEnglish = 9, WcFrench = 12, WcDutch = 19;
+constexpr uint16_t WcGerman = 7, WcEnglish = 9, WcFrench = 12, WcDutch = 19;
 // No lexicon holds a phrase longer than this; longer texts are not looked up as phrases.
 constexpr size_t WcMaxPhraseLength = 255;
 // Misspelt words remembered per spellchecker before the list starts afresh.
 constexpr size_t WcMaxMisspeltRemembered = 1 << 18;
 // ...or before their text passes this size (a few long units must not hold memory).
 constexpr size_t WcMaxMisspeltText = size_t(16) << 20;
+// Places of one word that may be spelt in several ways when its variants are looked up. With four
+// forms each, four places give 256 spellings.
+constexpr size_t WcMaxVariantPlaces = 4;
 
 // The low ten bits of a language id name the language without its region: 1033 and 2057 both give
 // 9, so one test covers English of every region.
 uint16_t WcPrimary(uint32_t Lang) { return uint16_t(Lang & 0x3FF); }
+
+// Swiss German does not use "ß": "ss" stands for it in small letters as well as in capitals.
+bool WcIsSwissGerman(uint32_t Lang) { return (Lang & 0xFFFF) == 2055; }
 
 // Letter-case classes of a word in the language's locale.
 struct TWcCase {
@@ -100,7 +106,8 @@
 bool WcIsScratch(const std::vector<std::string>* List) { return List == &SpellcheckGlobals().Suggestions; }
 
 // Keeps the order of arrival. The variants of one word may lead to the same replacement more than
-// once, which must be offered once.
+// once, which must be offered once. Suggestions that differ only in "ß" or "ss" fall together when
+// they are written for Swiss German.
 void WcAddOnce(std::vector<std::string>& List, const std::string& S) {
     if (std::find(List.begin(), List.end(), S) == List.end()) List.push_back(S);
 }
@@ -151,6 +158,65 @@
 // No lexicon entry can equal a text much longer than its longest entry (letter
 // case and accents ignored, a few characters may fold into one another).
 bool WcTooLong(const TSpellcheckLexicon& L, size_t Length) { return Length > 2 * L.MaxEntryLength() + 8; }
+
+// The spellings of one word that differ at chosen places. The word and the texts of the forms are
+// held by reference and must outlive this object.
+class TWcVariants {
+public:
+    explicit TWcVariants(const std::string& AWord) : Word(AWord) {}
+    // No further place with a choice of forms should be added.
+    bool Full() const { return Places.size() >= WcMaxVariantPlaces; }
+    // Places are added from left to right and must not overlap. A place with a single form is
+    // always spelt that way and does not multiply the spellings.
+    void Add(size_t At, size_t Length, std::vector<std::string_view> Forms) {
+        Places.push_back({At, Length, std::move(Forms)});
+    }
+    // Calls Test with one spelling after another and stops at the first that passes. The first
+    // spelling has the first form at every place; after it the leftmost place changes fastest.
+    // The word itself is left out, as it has been looked up before.
+    template <typename F> bool Any(F Test) const {
+        std::vector<size_t> Choice(Places.size(), 0);
+        for (;;) {
+            std::string V;
+            size_t From = 0;
+            for (size_t I = 0; I < Places.size(); ++I) {
+                V.append(Word, From, Places[I].At - From);
+                V += Places[I].Forms[Choice[I]];
+                From = Places[I].At + Places[I].Length;
+            }
+            V.append(Word, From, std::string::npos);
+            if (V != Word && Test(V)) return true;
+            size_t I = 0;
+            while (I < Places.size() && ++Choice[I] == Places[I].Forms.size()) Choice[I++] = 0;
+            if (I == Places.size()) return false;
+        }
+    }
+
+private:
+    struct TPlace {
+        size_t At, Length;
+        std::vector<std::string_view> Forms;
+    };
+    const std::string& Word;
+    std::vector<TPlace> Places;
+};
+
+// The suggestions for Typed as Swiss German writes them, each offered once. A suggestion that would
+// become the typed word itself keeps its "ß".
+std::vector<std::string> WcSwissSpellings(const std::vector<std::string>& List, const std::string& Typed,
+                                          const TWcCase& K) {
+    std::vector<std::string> Out;
+    for (const std::string& S : List) {
+        const char* Pair = K.AllCaps(S) ? "SS" : "ss";
+        std::string V;
+        for (char Ch : S) {
+            if (Ch == char(223)) V += Pair;
+            else V += Ch;
+        }
+        WcAddOnce(Out, V == Typed ? S : V);
+    }
+    return Out;
+}
 
 uint32_t WcLookupLanguage(uint32_t Lang) {
     // For French the option decides and the region of Lang is dropped: the result is 3084 or 1036
@@ -333,42 +399,42 @@
     // when it fails.
     if (LookUp(Word, Suggestions, Counting, LookupLang)) return true;
     const TWcCase K(LookupLang);
-    // Swiss German writes "ss" where the lexicons have "ß".
-    if ((LookupLang & 0xFFFF) == 2055) {
-        // One variant is built, with each "ss" after the first character replaced: "Massstrasse"
-        // becomes "Maßstraße". The search starts at 1 so that a leading "ss" stays. A spelling in
-        // which only some of the pairs should change is not tried.
-        std::string V = Word;
-        bool Changed = false;
-        for (size_t P = V.find("ss", 1); P != std::string::npos; P = V.find("ss", P + 1)) {
-            V.replace(P, 2, 1, char(223));
-            Changed = true;
-        }
-        if (Changed && LookUp(V, Suggestions, Counting, LookupLang)) return true;
+    auto Try = [&](const std::string& V) { return LookUp(V, Suggestions, Counting, LookupLang); };
+    // German capitals write "SS" where the lexicons have "ß", whatever the region; Swiss German
+    // writes "ss" for it in small letters too.
+    const bool Capitals = K.AllCaps(Word);
+    if (WcIsSwissGerman(LookupLang) || (WcPrimary(LookupLang) == WcGerman && Capitals)) {
+        // "SS" counts only in a word of capitals: "StraSSe" would otherwise lose its wrong letter
+        // case together with the pair, and pass. The search starts at 1 so that a leading pair
+        // stays.
+        const std::string_view Pair = Capitals ? "SS" : "ss";
+        TWcVariants Variants(Word);
+        for (size_t P = Word.find(Pair, 1); P != std::string::npos; P = Word.find(Pair, P + Pair.size())) {
+            // "ß" is the first form, so the spelling with "ß" at every pair is tried first:
+            // "Massstrasse" becomes "Maßstraße". The others keep some of the pairs, which finds
+            // "Straßenschluss" for "Strassenschluss". Pairs past the limit always become "ß".
+            if (Variants.Full()) Variants.Add(P, Pair.size(), {"\xDF"});
+            else Variants.Add(P, Pair.size(), {"\xDF", Pair});
+        }
+        if (Variants.Any(Try)) return true;
     }
     // French (Canada): capitals may drop their accents.
     if ((LookupLang & 0xFFFF) == 3084 && !K.AllLower(Word)) {
-        // Each row holds the plain vowel first and its accented forms after it, four in all, so
-        // that two bits choose one.
+        // Each row holds the plain vowel first and its accented forms after it, in the order in
+        // which they are tried.
         static const char* const Accents[5] = {"A\xC0\xC1\xC2", "E\xC8\xC9\xCA", "I\xCC\xCD\xCE", "O\xD2\xD3\xD4",
                                                "U\xD9\xDA\xDB"};
-        std::vector<std::pair<size_t, const char*>> Slots;
+        TWcVariants Variants(Word);
         // At most four vowels take part, which limits the work to 4 * 4 * 4 * 4 - 1 = 255 further
-        // lookups. Later vowels stay as typed.
-        for (size_t I = 0; I < Word.size() && Slots.size() < 4; ++I) {
-            const char* V = std::strchr("AEIOU", Word[I]);
-            // The test of Word[I] is needed because strchr also finds the closing zero of its
-            // text, which would give an index past the rows.
-            if (V && Word[I]) Slots.push_back({I, Accents[V - "AEIOU"]});
-        }
-        const size_t Combinations = size_t(1) << (2 * Slots.size());
-        // N holds two bits for each vowel, and 0 is the word itself, already looked up. For "ETE"
-        // the slots are 0 and 2; N = 10 gives index 2 for both and so "ÉTÉ".
-        for (size_t N = 1; N < Combinations; ++N) {
-            std::string V = Word;
-            for (size_t S = 0; S < Slots.size(); ++S) V[Slots[S].first] = Slots[S].second[(N >> (2 * S)) & 3];
-            if (LookUp(V, Suggestions, Counting, LookupLang)) return true;
-        }
+        // lookups. Later vowels stay as typed. "ETE" has two places, and the third form at both
+        // gives "ÉTÉ".
+        for (size_t I = 0; I < Word.size() && !Variants.Full(); ++I) {
+            for (const std::string_view Row : Accents) {
+                if (Row[0] != Word[I]) continue;
+                Variants.Add(I, 1, {Row.substr(0, 1), Row.substr(1, 1), Row.substr(2, 1), Row.substr(3, 1)});
+            }
+        }
+        if (Variants.Any(Try)) return true;
     }
     // "McDONALD" for the entry "McDonald".
     for (const char* Prefix : {"Mc", "Mac"}) {
@@ -723,6 +789,9 @@
             const TAutocorrectLangOptions& O = M->GetLangOptions(Lang);
             for (std::string& S : *Suggestions) S = O.ApplyLigatures(S);
         }
+        // The lexicons spell with "ß", which Swiss German does not use. A replacement from the
+        // change list was chosen for this word and stays as it is.
+        if (Result == wcMisspelt && WcIsSwissGerman(Lang)) *Suggestions = WcSwissSpellings(*Suggestions, Word, K);
         if (Apostrophe != '\'')
             for (std::string& S : *Suggestions) std::replace(S.begin(), S.end(), '\'', Apostrophe);
     }
